The tests for installed loader profiles say too little about arguments and libraries that depend on the system. The sample profile has conditional entries for Windows but none that apply on the host, so the default calls would give the same lists if they were decided for some third system. The game list has no system entry, and the argument lists that the launch setup hands over are not compared. The tests should pin which entries reach a launch on the host and on Windows, and what a Forge profile without argument lists gives. A launch with wrong flags should fail here first.

The sample profile `kProfile` carries conditional entries, and the checks around it are meant to show that rules are decided for the right system. In the present lines the system conditions name only "windows": one library, and one entry in the jvm list. The default calls are therefore tested only by what they leave out. Nothing in the profile is there because the host is the host.

That makes the default checks weak in a specific way. `jvm_arguments(*profile)` is expected to be `{"-Dneo=1"}`, which is exactly the unconditional part of the list. If the default system name were "osx" instead of "linux", the result would still be `{"-Dneo=1"}` and the test would still pass. The same holds for `loader_library_paths(game, *profile)`, which expects only the b-1 and d-2 jars. A launch would then silently lose every entry meant for its own system.

The game list is weaker still. It holds two plain strings and the `--demo` entry, which depends on a feature. Its expected value is `{"--fml.neoForgeVersion", "21.1.77"}`, and no call asks for the Windows form. If `game_arguments` ignored its system parameter altogether, these lines could not tell.

The third gap is the hand-over. `loader_launch_setup` returns a `LoaderLaunchSetup` that has `game_arguments`, `jvm_arguments` and `library_directory` as fields of their own. The checks next to `setup.classpath` compare the legacy text, the version name and the class path, but not those three. Two lists of the same type that sit side by side are easy to swap, and such a swap deserves a failing test.

I start with the data, because better expectations need a profile that can distinguish the systems. Each argument list gets one entry for Windows and one for Linux: `--win` and `--linux` in the game list, and `-Dwin=1` and `-Dlinux=1` in the jvm list. The result then names the system it was made for. The default jvm list becomes `{"-Dneo=1", "-Dlinux=1"}`, the Windows one stays `{"-Dneo=1", "-Dwin=1"}`, and a default of "osx" would now fail.

For the libraries I prefer a different rule shape to a plain Linux copy of the Windows entry. The new library is allowed without a condition and then disallowed on Windows. `rules_allow` is documented as starting at not allowed, with the last rule that changes the verdict deciding. On "linux" the second rule does not apply, so the jar is in. On "windows" it applies and takes the jar out. This pins the order of the rules as well as the system name.

The expected paths follow from that. By default the list is b-1, then `nowin/only/1/only-1.jar`, then d-2, because the new entry stands between the plain libraries in the profile. For "windows" the expectation needs no adjustment: it already lists b-1, the Windows jar and d-2, and the new jar must stay out of it. That existing comparison therefore gains a second meaning without a change to its text.

The comment over the default library check needs correcting too. It says that the check expects a host that is not Windows, which is no longer precise, since the `--linux` and `-Dlinux=1` entries need the name "linux". `kHostOs` is a constant with that value rather than something detected at run time, so the literal expectation is stable. I name the constant in the comment so that whoever changes it knows why these checks react.

One alternative is to build the expected launch lists by calling `game_arguments` and `jvm_arguments` inside the launch setup checks. I decide against it, because an error shared by both paths would cancel out. Literal lists cost a little repetition, but they show what the game is started with. For `library_directory` I compare with the text of `dir / "libraries"`, as the field is described as that folder given as text.

The launch setup also takes a system name, so it gets a test that asks for "windows". There I deliberately give the install the class path worked out for the host. The argument lists must switch to the Windows entries, while `setup.classpath` must remain what the install carries. The template passes `installed.classpath` straight on, so this records that the install settles the class path and the setup does not work it out again.

The last case is a `ForgeInstall` whose profile has only an id and a main class. Both argument fields are optional in the profile, so the setup should give empty lists and no legacy text. I use the profile id "x" and the version name "1.20.1-forge-47.3.0" on purpose. Because they differ, the check on `setup.version_name` shows that the name comes from the install and not from the profile. It also uses the template with its other profile type.

The `--demo` entry stays as it is, and I expect it to be missing on Windows too, since its rule names a feature and no system. How the collector treats features is not something I can read from the headers, but the default check already expects the entry to be absent, and the system name probably plays no part in that. No product code has to change: these expectations follow from the declared behaviour, and the existing comparisons either stay or become stricter.

@@ -18,8 +18,10 @@
 namespace {
 
 // Each library stands for one case. Two are plain, one has a name but no download, one is allowed
-// on Windows only, and one has a path that leaves the libraries folder. The arguments mix plain
-// strings with entries that depend on a feature or on the system.
+// on Windows only, one is refused on Windows only, and one has a path that leaves the libraries
+// folder. The arguments mix plain strings with entries that depend on a feature or on the system.
+// Both lists have one entry for Windows and one for Linux, so a result shows which system it was
+// made for.
 constexpr const char* kProfile = R"({
   "id": "neoforge-21.1.77",
   "mainClass": "cpw.mods.bootstraplauncher.BootstrapLauncher",
@@ -29,13 +31,18 @@
     {"name": "only:name:1"},
     {"name": "win:only:1", "rules": [{"action": "allow", "os": {"name": "windows"}}],
      "downloads": {"artifact": {"path": "win/only/1/only-1.jar", "url": "", "sha1": "x", "size": 1}}},
+    {"name": "nowin:only:1", "rules": [{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}],
+     "downloads": {"artifact": {"path": "nowin/only/1/only-1.jar", "url": "", "sha1": "x", "size": 1}}},
     {"name": "evil:x:1", "downloads": {"artifact": {"path": "../../evil.jar", "url": "", "sha1": "x", "size": 1}}},
     {"name": "c:d:2", "downloads": {"artifact": {"path": "c/d/2/d-2.jar", "url": "", "sha1": "x", "size": 1}}}
   ],
   "arguments": {
     "game": ["--fml.neoForgeVersion", "21.1.77",
-             {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"}],
-    "jvm": ["-Dneo=1", {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dwin=1"}]
+             {"rules": [{"action": "allow", "features": {"is_demo_user": true}}], "value": "--demo"},
+             {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "--win"},
+             {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "--linux"}],
+    "jvm": ["-Dneo=1", {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dwin=1"},
+            {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": "-Dlinux=1"}]
   }
 })";
 
@@ -43,19 +50,22 @@
   auto profile = minecraft::parse_neoforge_installed_profile(kProfile);
   ASSERT_TRUE(profile) << profile.error().text();
   fs::path game = "/g";
-  // Without a system argument the Windows library is left out, so this expects a host that is not
-  // Windows. The entry without a download and the one with ../../ give no path on either system,
-  // and the rest keep the order of the profile.
+  // Without a system argument the rules are decided for kHostOs, which is "linux": the Windows
+  // library is left out and the one refused on Windows is in. The entry without a download and the
+  // one with ../../ give no path on either system, and the rest keep the order of the profile.
   EXPECT_EQ(loader_library_paths(game, *profile),
-            (std::vector<fs::path>{"/g/libraries/a/b/1/b-1.jar", "/g/libraries/c/d/2/d-2.jar"}));
+            (std::vector<fs::path>{"/g/libraries/a/b/1/b-1.jar", "/g/libraries/nowin/only/1/only-1.jar",
+                                   "/g/libraries/c/d/2/d-2.jar"}));
   // The rules are decided for the system asked about.
   EXPECT_EQ(loader_library_paths(game, *profile, "windows"),
             (std::vector<fs::path>{"/g/libraries/a/b/1/b-1.jar", "/g/libraries/win/only/1/only-1.jar",
                                    "/g/libraries/c/d/2/d-2.jar"}));
   // The --demo argument is missing because its rule asks for the is_demo_user feature, which is
-  // not on here.
-  EXPECT_EQ(game_arguments(*profile), (std::vector<std::string>{"--fml.neoForgeVersion", "21.1.77"}));
-  EXPECT_EQ(jvm_arguments(*profile), (std::vector<std::string>{"-Dneo=1"}));
+  // not on here. An entry for one system shows up on that system and not on the other.
+  EXPECT_EQ(game_arguments(*profile), (std::vector<std::string>{"--fml.neoForgeVersion", "21.1.77", "--linux"}));
+  EXPECT_EQ(game_arguments(*profile, "windows"),
+            (std::vector<std::string>{"--fml.neoForgeVersion", "21.1.77", "--win"}));
+  EXPECT_EQ(jvm_arguments(*profile), (std::vector<std::string>{"-Dneo=1", "-Dlinux=1"}));
   EXPECT_EQ(jvm_arguments(*profile, "windows"), (std::vector<std::string>{"-Dneo=1", "-Dwin=1"}));
 
   // A profile without libraries or arguments still parses, and each list comes back empty instead
@@ -84,8 +94,42 @@
   EXPECT_EQ(setup.legacy_game_arguments, "--username ${auth_player_name}");
   EXPECT_EQ(setup.version_name, "neoforge-21.1.77");
   EXPECT_EQ(setup.classpath, installed.classpath);
+  // The lists are written out here, so that a swap of the two or a wrong system would show.
+  EXPECT_EQ(setup.game_arguments, (std::vector<std::string>{"--fml.neoForgeVersion", "21.1.77", "--linux"}));
+  EXPECT_EQ(setup.jvm_arguments, (std::vector<std::string>{"-Dneo=1", "-Dlinux=1"}));
+  EXPECT_EQ(setup.library_directory, (dir / "libraries").string());
   write_file(dir / "versions/1.21.1/1.21.1.jar", "jar");
   EXPECT_EQ(loader_launch_setup(dir.path(), "1.21.1", installed).client_jar, dir / "versions/1.21.1/1.21.1.jar");
+}
+
+TEST(InstalledProfiles, LaunchSetupDecidesArgumentsForTheSystemAskedAbout) {
+  TempDir dir;
+  auto profile = minecraft::parse_neoforge_installed_profile(kProfile);
+  ASSERT_TRUE(profile) << profile.error().text();
+  // The class path is the host's on purpose. The install has settled it, so the setup hands it on
+  // as it is, while the argument lists follow the system given to the setup.
+  NeoForgeInstall installed{"21.1.77", profile->id, *profile, loader_library_paths(dir.path(), *profile)};
+  auto setup = loader_launch_setup(dir.path(), "1.21.1", installed, "windows");
+  EXPECT_EQ(setup.game_arguments, (std::vector<std::string>{"--fml.neoForgeVersion", "21.1.77", "--win"}));
+  EXPECT_EQ(setup.jvm_arguments, (std::vector<std::string>{"-Dneo=1", "-Dwin=1"}));
+  EXPECT_EQ(setup.classpath, installed.classpath);
+}
+
+TEST(InstalledProfiles, LaunchSetupOfAForgeProfileWithoutArguments) {
+  TempDir dir;
+  auto profile = minecraft::parse_forge_profile(R"({"id":"x","mainClass":"M"})");
+  ASSERT_TRUE(profile) << profile.error().text();
+  // The version name differs from the profile's id, which shows that the setup takes the name from
+  // the install.
+  ForgeInstall installed{"1.20.1-47.3.0", "1.20.1-forge-47.3.0", *profile, {}};
+  auto setup = loader_launch_setup(dir.path(), "1.20.1", installed);
+  EXPECT_EQ(setup.main_class, "M");
+  EXPECT_EQ(setup.version_name, "1.20.1-forge-47.3.0");
+  // Neither form of arguments is in the profile: no legacy text, and two empty lists.
+  EXPECT_FALSE(setup.legacy_game_arguments);
+  EXPECT_TRUE(setup.game_arguments.empty());
+  EXPECT_TRUE(setup.jvm_arguments.empty());
+  EXPECT_TRUE(setup.classpath.empty());
 }
 
 TEST(InstalledProfiles, LoaderVersionIsRecordedOnlyWhenItDiffers) {
